A connection cannot set its page cache size, switch off garbage collection or suppress database triggers. A parameter line naming one of these settings is treated as unknown and stops the connect. Long read-only runs and maintenance jobs need them.

Please accept num_buffers (50 to 131072 pages), no_garbage_collect and no_db_triggers (each 1 or 0) as connection parameters. A switch set to 0 should behave as if its line were absent, and an empty value should be left out. Any other value should raise a client error naming the parameter before the server is contacted. The connect_timeout parameter must keep its range and error text.

DoConnect recognises parameter names through a chain of comparisons, and a name that no branch knows stops the connect before the server is contacted. That strictness is useful for typing errors, but it also rejects legitimate Firebird settings. The parameter block has tags for the page cache size, for garbage collection and for database triggers, yet a line such as num_buffers=2048 falls through to the final branch. There is no other way to hand these settings to the attach call, because the block is built entirely inside DoConnect.

I want to keep the refusal of unknown names and extend the chain by exactly three names. Passing unrecognised names through generically would be a poor alternative: each tag needs its own value format, and a misspelt name would no longer be caught locally. Three explicit branches keep it obvious which settings are supported and how each value is encoded.

The page cache size is a number, so addInt already does the encoding: a tag, the length 4 and the value with its lowest byte first. For num_buffers=2048, which is 0x800, the entry becomes the tag, 04 and then 00 08 00 00. Today the same line raises the client error for an unknown name. The tag constants come from ibase.h, which the class already depends on for the tags it uses now.

The value also needs checking, and connectTimeout already contains the right check. It calls std::stol, compares the used length with the size of the text and then tests the range. Copying that into a second function would leave two places to keep in step. I therefore turn its body into wholeNumber, which takes the parameter name, the two limits and the wording of the unit, and I keep connectTimeout as a thin function holding its own limits.

The risk in that step is the error text of connect_timeout. The message is currently one literal that includes the range from 1 to 86400. When wholeNumber is given "connect_timeout", 1, 86400 and "number of seconds", it composes exactly the same text. An input of "30s" still uses 2 of 3 characters and is refused with the same wording, and "30" still yields 30. This matters because the mail service sets connect_timeout from a number through SetParamValue, so it must see no difference.

For num_buffers I choose the limits 50 and 131072. To my knowledge, this is the range that Firebird has traditionally allowed for its page cache, although newer 64-bit servers probably accept more. A fixed range gives a clear local error for a value like 5, instead of leaving its treatment to the server. If somebody later needs a larger cache, the upper limit stands in one place, in pageBuffers. The range should still be checked against the server versions in use.

The two switches need more care than the number. As far as I know, the server may treat the mere presence of the garbage collection tag as a request, whatever value follows it. Sending the tag with a zero for no_garbage_collect=0 could then do the opposite of what the line says. So a switch set to 0 adds no entry at all, and a switch set to 1 adds the tag, the length 1 and a byte of 1. That is correct whether the server reads the value or only looks for the tag.

I accept only 1 and 0 for a switch and do not add words such as yes or true. This lets switchOn reuse wholeNumber with the limits 0 and 1, so no_db_triggers=yes raises "DPB value of no_db_triggers is no number from 0 to 1: yes". Leading blanks are harmless, because std::stol skips them and counts them in the used length, so a value of " 1" works. A trailing blank is refused, just as it is for connect_timeout today.

An empty value is left out for the new names, in line with the connect_timeout branch and with the documented rule for Params. The consequence is that no_garbage_collect= does not turn the switch on; it has to be given as 1. I prefer this to a special meaning for switches, because setting a parameter to the empty text then clears it in the same way for numbers and switches. The comment at the top of the file should state the three names, their values and this rule, since the class comment in the header does not mention them.

Tests should pin down the parameter block that reaches isc_attach_database, most easily through a substitute client library. The useful cases are num_buffers at 50 and 131072, its refusal at 49 and 131073, each switch at 1, 0 and empty, and a switch with the value 2. A check of the complete connect_timeout error text belongs there too, because that message is now composed from parts. Finally, a made-up name should still stop the connect, so that the stricter side of the behaviour stays covered.

@@ -4,6 +4,10 @@
  * lines into the parameter block that the attach call takes. Transactions and statements register
  * here as plain pointers, so a disconnect can tell them before the handle goes. The library is
  * bound on first need or through SetServerType and then kept.
+ *
+ * Besides the parameters named at the class, DoConnect takes num_buffers (pages of the page cache,
+ * 50 to 131072) and the switches no_garbage_collect and no_db_triggers (1 or 0). An empty value
+ * leaves these out as well.
  */
 #include "framework/db/IBDatabase.h"
 
@@ -45,6 +49,14 @@
     dpb += value;
 }
 
+// A switch that is on: one byte holding 1. A switch that is off gets no entry at all, because the
+// presence of the tag alone may already count as a request.
+void addSwitch(std::string& dpb, char tag) {
+    dpb += tag;
+    dpb += static_cast<char>(1);
+    dpb += static_cast<char>(1);
+}
+
 // A 32-bit number, little-endian as the parameter block wants it.
 void addInt(std::string& dpb, char tag, std::uint32_t value) {
     dpb += tag;
@@ -53,21 +65,39 @@
     for (int i = 0; i < 4; ++i) dpb += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Seconds of a connect time-out: a whole number from 1 to a day.
-std::uint32_t connectTimeout(const std::string& value) {
+// The value of the parameter called name as a whole number from lowest to highest. The error
+// states the kind of number that was expected, such as "number of seconds".
+std::uint32_t wholeNumber(const std::string& name, const std::string& value, long lowest, long highest,
+                          const char* kind) {
     std::size_t used = 0;
-    long seconds = 0;
+    long number = 0;
     try {
-        seconds = std::stol(value, &used);
+        number = std::stol(value, &used);
     } catch (const std::exception&) {
         used = 0;
     }
     // stol stops at the first character that is no digit, so "30s" has used 2 of 3 characters and
     // is refused. A text without a number or beyond the range of long ends here too, through used
     // = 0.
-    if (used == 0 || used != value.size() || seconds < 1 || seconds > 86400)
-        throw EIBClientError(1, "DPB value of connect_timeout is no number of seconds from 1 to 86400: " + value);
-    return static_cast<std::uint32_t>(seconds);
+    if (used == 0 || used != value.size() || number < lowest || number > highest)
+        throw EIBClientError(1, "DPB value of " + name + " is no " + kind + " from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ": " + value);
+    return static_cast<std::uint32_t>(number);
+}
+
+// Seconds of a connect time-out: from 1 to a day.
+std::uint32_t connectTimeout(const std::string& value) {
+    return wholeNumber("connect_timeout", value, 1, 86400, "number of seconds");
+}
+
+// Size of the page cache in database pages.
+std::uint32_t pageBuffers(const std::string& value) {
+    return wholeNumber("num_buffers", value, 50, 131072, "number of pages");
+}
+
+// A switch is written as 1 (on) or 0 (off); any other text is refused.
+bool switchOn(const std::string& name, const std::string& value) {
+    return wholeNumber(name, value, 0, 1, "number") == 1;
 }
 
 }  // namespace
@@ -201,6 +231,14 @@
             // and never answers would otherwise hold the caller for the client
             // library's own time-out (minutes).
             if (!value.empty()) addInt(dpb, isc_dpb_connect_timeout, connectTimeout(value));
+        } else if (name == "num_buffers") {
+            if (!value.empty()) addInt(dpb, isc_dpb_num_buffers, pageBuffers(value));
+        } else if (name == "no_garbage_collect") {
+            // Spares a long reading run the clearing away of old record versions.
+            if (!value.empty() && switchOn(name, value)) addSwitch(dpb, isc_dpb_no_garbage_collect);
+        } else if (name == "no_db_triggers") {
+            // For maintenance: the triggers on connect, disconnect and transactions stay silent.
+            if (!value.empty() && switchOn(name, value)) addSwitch(dpb, isc_dpb_no_db_triggers);
         } else if (name == "lc_ctype") {
             // Our texts are UTF-8: the connection character set is always UTF8.
         } else {
